Protecting or restoring a large file in the legacy format shows no progress at all, while the strong format reports how far it is. On a big file, the user cannot tell a working legacy job from a stuck one.

Legacy jobs that write a file or stream their output should show progress as strong ones do, first while the file is scanned and then while its pieces are copied. Each of these two passes counts from zero to its own total. The display must be gone when a pass ends, also when it ends in a failure. The output bytes, error messages and checks stay as they are.

The progress interface has three calls: `startFile`, `callback` and `clear`. In `protectTo`, the strong branch calls `startFile` and passes `progress_.callback()` to `strong::seal`, so the library reports as it goes. The legacy branch sits under the same `ClearLine` guard but never calls `startFile` or the callback. The guard therefore clears a display that was never started. The legacy restore code has the same gap: neither the scan in `findLegacyPlan` nor the copying in `legacyRestore` and `legacyToStream` touches `progress_`.

The cause is structural. The strong format has a library loop that accepts a callback, whereas the legacy format runs loops of its own. Its scan reads through a `kScanBuffer` of 1 MiB, and its copy gives `AtomicOutput::copyFrom` a whole half of the picture in one call. Nothing can be reported from inside that single call, so passing the callback along is not enough. The copy itself has to be cut into smaller calls.

I start with a small guard, `ProgressLine`, which calls `startFile` when it is built and `clear` when it is destroyed. It replaces the local `ClearLine` struct that `protectTo` and `protectStream` each define. On top of it, `PassProgress` holds the callback, a total and a running count for loops that this code drives itself. Because the guard is a member of `PassProgress`, a throw in the middle of a scan or copy clears the display during unwinding, before any handler can print the message.

I considered one count over scan and copy together, with each pass worth half. That does not fit the functions as they stand. `findLegacyPlan` does not know whether a copy will follow, and `legacyRestore` with an empty target stops after the scan, so such a job would end at half. The two passes probably also run at different speeds, which would spoil any estimate of the time left. I therefore let each pass count from zero to its own total.

The totals follow what each pass handles. The scan before protecting counts picture bytes up to `input.size()`, and the scan before restoring counts protected-file bytes up to `input.size()`. The copy counts only picture bytes: the tail and head lengths when protecting, and `plan.pictureLength()` when restoring. The separator written between the halves is left out, because it is tiny and would only make the total look odd.

For the file copy, `copySlices` calls `copyFrom` with at most 16 MiB at a time. `copyFrom` takes an explicit offset and appends to the output, so consecutive slices produce the same bytes as one long call. I prefer this to a read and write loop through a buffer, because the header says that range copies let the kernel move the bytes, and I want to keep that. A slice size that is a multiple of the usual block sizes also leaves later slices aligned exactly as the first one was, which matters where a file system can share blocks.

A scan that reads 1 MiB at a time from cached memory could call the callback thousands of times per second. I do not want to rely on every implementation of `JobProgress` limiting its own rate. `PassProgress::advance` therefore stays quiet until 4 MiB have passed since the last report, except that reaching the total is always reported. A small file gets a single report at its end, and an empty one gets none, since its count never moves from zero.

Take a 10 MiB picture protected in the legacy format. Under the present lines the callback is never called. Under the new lines, assuming full reads, the scan reports 4 MiB, 8 MiB and 10 MiB of 10 MiB. The copy then starts again from zero: the 5 MiB tail gives a report at 5 MiB and the 5 MiB head gives one at 10 MiB.

Restoring that file with a 6-byte password shows the other totals. The protected file has 10,485,784 bytes, which is the picture plus 24 bytes of separator. The scan reports 4 MiB, 8 MiB and then 10,485,784, because the step at 10 MiB lies only 2 MiB after the last report and is not yet the total. The copy counts to 10,485,760. Today the same restore reports nothing in either pass.

A file can grow while it is being scanned, and the loop in `findLegacyPlan` reads until `read` returns 0, so the count could pass the total. An implementation that subtracts the count from the total would then wrap around. `advance` caps the count at the total and stays silent once the total has been told. The change itself is still caught by `checkUnchanged`, which both copying functions call after their last piece.

Streaming needs its own choice, because `copyRange` rewinds and reads up to the offset before it writes anything. I advance only by the bytes that the stream accepted, so the display stands still while the front of the file is skipped. Counting read bytes instead would give a total well above the picture's size, which would confuse the user. The skipped part has just been scanned and is probably cached, so the wait should mostly be the receiver of the stream, and accepted bytes measure exactly that.

The legacy branch of `protectTo` would become long with two guarded passes in it, so I move it into two free functions. `refuseUnrestorable` holds the check with its scan, and `protectLegacy` calls it before it creates the `AtomicOutput`. The order stays as it is today: the password is refused before anything is written, then tail, separator and head are written, followed by `checkUnchanged` and `commit`. The header does not change, since both functions receive the settings, password and progress as arguments.

Callers see two differences in when the interface is called. Legacy jobs now make one `startFile` and one `clear` per pass. In the strong branch of `protectTo` and in `protectStream`, `clear` is no longer called when the output cannot even be created, because no display has started by then. The command-line tool has a text for key derivation, and I still have to check whether it appears between `startFile` and the first report, since a legacy job derives no key.

A test should use a `JobProgress` that records its calls and run a legacy protect and restore of a picture larger than 4 MiB. It should check that the counts in each pass rise, that the last one equals the total, and that every `startFile` is matched by a `clear`. A restore with the wrong password should also end with `clear`, and the same should hold for a stream that throws partway. A picture of more than 32 MiB plus one byte makes each half take more than one slice, and comparing the restored bytes with the picture then pins down the slice offsets.

@@ -5,7 +5,9 @@
  * separator, planned by protect's scanners. Restoring picks strong by its magic bytes and falls
  * back to the legacy rule when a strong attempt fails and a GBK password is present. Each job
  * checks, in order, source errors, sink errors and input.checkUnchanged before it commits its
- * AtomicOutput. each() runs a job per path and sorts results into a Tally.
+ * AtomicOutput. Jobs in both formats show their progress; a legacy job shows one pass that scans
+ * the file and one that copies its pieces. each() runs a job per path and sorts results into a
+ * Tally.
  */
 #include "file_job.h"
 
@@ -31,6 +33,58 @@
 
 // 1 MiB, used by every scan loop and by copyRange.
 constexpr size_t kScanBuffer = 1 << 20;
+
+// 16 MiB, the most that copySlices hands to the kernel in one call. A multiple of any block size,
+// so that every slice is aligned as the first one is.
+constexpr uint64_t kCopySlice = 16 << 20;
+
+// 4 MiB, the least that a legacy pass moves on between two reports, its last one aside.
+constexpr uint64_t kProgressStep = 4 << 20;
+
+// Shows the work on one file from its construction on. The destructor clears the progress line on
+// every exit, a throw included.
+class ProgressLine {
+  public:
+    ProgressLine(JobProgress &progress, const std::string &name) : progress_(progress) {
+        progress_.startFile(name);
+    }
+    ~ProgressLine() { progress_.clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    strong::Progress callback() const { return progress_.callback(); }
+
+  private:
+    JobProgress &progress_;
+};
+
+// The progress of one pass of a legacy job, whose loops run here and not in the library. Each
+// pass counts from 0 to a total of its own.
+class PassProgress {
+  public:
+    PassProgress(JobProgress &progress, const std::string &name, uint64_t total)
+        : line_(progress, name), report_(line_.callback()), total_(total) {}
+
+    // Counts `bytes` more as done. Reports come kProgressStep apart, and once at the total. For
+    // example, a pass over 10 MiB in steps of 1 MiB reports 4, 8 and 10 MiB.
+    void advance(uint64_t bytes) {
+        // A file that grows while it is read must not pass its total; checkUnchanged tells of it.
+        done_ = std::min(done_ + bytes, total_);
+        if (done_ == told_ || (done_ < total_ && done_ - told_ < kProgressStep))
+            return;
+        told_ = done_;
+        // A JobProgress that shows nothing may give an empty callback.
+        if (report_)
+            report_(done_, total_);
+    }
+
+  private:
+    ProgressLine line_;
+    strong::Progress report_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    uint64_t told_ = 0; // done_ at the last report
+};
 
 // The view borrows text's bytes, so text must outlive it.
 std::span<const uint8_t> asBytes(const std::string &text) {
@@ -227,21 +281,80 @@
     std::optional<JobError> error_;
 };
 
-// Reads `length` bytes of `input` from `offset` on to `out`, with read() alone.
-void copyRange(InputFile &input, uint64_t offset, uint64_t length, OutputStream &out) {
+// Copies `range` of `input` to `out`, with read() alone. `pass` counts the bytes that the stream
+// accepted, not the ones skipped before the range.
+void copyRange(InputFile &input, const protect::ByteRange &range, OutputStream &out,
+               PassProgress &pass) {
     input.rewind();
     std::vector<uint8_t> buffer(kScanBuffer);
-    for (uint64_t at = 0; at < offset + length;) {
+    const uint64_t end = range.offset + range.length;
+    for (uint64_t at = 0; at < end;) {
         const size_t n = input.read(std::span(buffer).first(
-            static_cast<size_t>(std::min<uint64_t>(buffer.size(), offset + length - at))));
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at))));
         if (n == 0)
             throw input.changedError();
-        const uint64_t from = std::max(at, offset);
-        if (at + n > from)
-            out.write(std::span(buffer).subspan(static_cast<size_t>(from - at),
-                                                static_cast<size_t>(at + n - from)));
+        const uint64_t from = std::max(at, range.offset);
+        if (at + n > from) {
+            const size_t wanted = static_cast<size_t>(at + n - from);
+            out.write(std::span(buffer).subspan(static_cast<size_t>(from - at), wanted));
+            pass.advance(wanted);
+        }
         at += n;
     }
+}
+
+// Appends `range` of `input` to `output`. The kernel still moves the bytes, but slice by slice,
+// so that `pass` can tell how far the copy is.
+void copySlices(const InputFile &input, const protect::ByteRange &range, AtomicOutput &output,
+                PassProgress &pass) {
+    for (uint64_t at = 0; at < range.length;) {
+        const uint64_t slice = std::min(kCopySlice, range.length - at);
+        output.copyFrom(input, range.offset + at, slice);
+        pass.advance(slice);
+        at += slice;
+    }
+}
+
+// Refuses, before anything is written, a password with which the file could never be restored. It
+// stops at the first stray separator.
+void refuseUnrestorable(Language language, InputFile &input, std::string_view password,
+                        JobProgress &progress) {
+    protect::RestorableCheck check(input.size(), password);
+    PassProgress pass(progress, input.path(), input.size());
+    std::vector<uint8_t> buffer(kScanBuffer);
+    uint64_t seen = 0;
+    // Reading stops as soon as the check has decided, so a stray separator early on spares
+    // reading the rest of the file.
+    while (seen < input.size() && !check.decided()) {
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), input.size() - seen));
+        const size_t n = input.read(std::span(buffer).first(want));
+        if (n == 0)
+            throw input.changedError();
+        check.feed(std::span(buffer).first(n));
+        pass.advance(n);
+        seen += n;
+    }
+    if (!check.restorable())
+        throw JobError{exitPasswordDoesNotFit,
+                       message(language, Text::neverRestorable, {input.path()})};
+}
+
+// Protects `input` in the legacy format: one pass checks the file, a second one copies it.
+void protectLegacy(const RunSettings &settings, std::string_view password, InputFile &input,
+                   const std::string &outputPath, JobProgress &progress) {
+    refuseUnrestorable(settings.language, input, password, progress);
+    const protect::ProtectPlan plan = protect::planProtect(input.size(), password);
+    AtomicOutput output(settings.language, outputPath, settings.force, input.permissions());
+    // The separator is not counted: the total is the picture's length.
+    PassProgress pass(progress, input.path(), plan.tail.length + plan.head.length);
+    // The output is the tail, then the separator, then the head. checkUnchanged before commit
+    // keeps a file that changed while it was copied from being committed.
+    copySlices(input, plan.tail, output, pass);
+    output.write(asBytes(plan.separator));
+    copySlices(input, plan.head, output, pass);
+    input.checkUnchanged();
+    output.commit();
 }
 
 } // namespace
@@ -288,51 +401,18 @@
 }
 
 void FileRun::protectTo(InputFile &input, const std::string &outputPath) {
-    struct ClearLine {
-        JobProgress &progress;
-        // The destructor clears the progress line on every exit, a throw included.
-        ~ClearLine() { progress.clear(); }
-    } clearLine{progress_};
     if (settings_.legacy) {
         // The legacy branch assumes passwordGbk_ holds a value.
-        const std::string_view password = *passwordGbk_;
-        // Refuses, before anything is written, a password with which the file
-        // could never be restored. It stops at the first stray separator.
-        protect::RestorableCheck check(input.size(), password);
-        std::vector<uint8_t> buffer(kScanBuffer);
-        uint64_t seen = 0;
-        // Reading stops as soon as the check has decided, so a stray separator early on spares
-        // reading the rest of the file.
-        while (seen < input.size() && !check.decided()) {
-            const size_t want =
-                static_cast<size_t>(std::min<uint64_t>(buffer.size(), input.size() - seen));
-            const size_t n = input.read(std::span(buffer).first(want));
-            if (n == 0)
-                throw input.changedError();
-            check.feed(std::span(buffer).first(n));
-            seen += n;
-        }
-        if (!check.restorable())
-            throw JobError{exitPasswordDoesNotFit,
-                           message(settings_.language, Text::neverRestorable, {input.path()})};
-        const protect::ProtectPlan plan = protect::planProtect(input.size(), password);
-        AtomicOutput output(settings_.language, outputPath, settings_.force, input.permissions());
-        // The output is the tail, then the separator, then the head. checkUnchanged before commit
-        // keeps a file that changed while it was copied from being committed.
-        output.copyFrom(input, plan.tail.offset, plan.tail.length);
-        output.write(asBytes(plan.separator));
-        output.copyFrom(input, plan.head.offset, plan.head.length);
-        input.checkUnchanged();
-        output.commit();
+        protectLegacy(settings_, *passwordGbk_, input, outputPath, progress_);
         return;
     }
     AtomicOutput output(settings_.language, outputPath, settings_.force, input.permissions());
     InputSource source(input);
     OutputSink sink(&output);
-    progress_.startFile(input.path());
+    const ProgressLine line(progress_, input.path());
     const strong::Error error =
         strong::seal(keyring_, toUtf8(storedNameFor(input.path())), source, sink,
-                     {.kdf = settings_.kdf, .progress = progress_.callback()});
+                     {.kdf = settings_.kdf, .progress = line.callback()});
     // Order matters: a read or write failure is reported before the library's own error, which
     // would only echo it.
     source.rethrow();
@@ -345,16 +425,12 @@
 
 void FileRun::protectStream(strong::ByteSource &source, const std::string &sourceName,
                             const std::string &outputPath) {
-    struct ClearLine {
-        JobProgress &progress;
-        ~ClearLine() { progress.clear(); }
-    } clearLine{progress_};
     // There is no input file whose permissions could be copied, and the stored name is left empty.
     AtomicOutput output(settings_.language, outputPath, settings_.force, 0666);
     OutputSink sink(&output);
-    progress_.startFile(sourceName);
+    const ProgressLine line(progress_, sourceName);
     const strong::Error error = strong::seal(
-        keyring_, {}, source, sink, {.kdf = settings_.kdf, .progress = progress_.callback()});
+        keyring_, {}, source, sink, {.kdf = settings_.kdf, .progress = line.callback()});
     sink.rethrow();
     if (error != strong::Error::None)
         throw strongFailure(error, sourceName);
@@ -416,8 +492,10 @@
     const LegacyOutcome outcome = findLegacyPlan(input, &plan);
     if (outcome != LegacyOutcome::restored)
         return outcome;
-    copyRange(input, plan.second.offset, plan.second.length, out);
-    copyRange(input, plan.first.offset, plan.first.length, out);
+    // The scan has cleared its own line; the copy counts the picture's bytes from 0.
+    PassProgress pass(progress_, input.path(), plan.pictureLength());
+    copyRange(input, plan.second, out, pass);
+    copyRange(input, plan.first, out, pass);
     input.checkUnchanged();
     return outcome;
 }
@@ -477,6 +555,8 @@
 // means the password does not fit; otherwise the file has no marker at all.
 FileRun::LegacyOutcome FileRun::findLegacyPlan(InputFile &input, protect::RestorePlan *plan) {
     protect::RestoreScanner scanner(*passwordGbk_);
+    // Cleared on return, so that neither a copy nor a failure message meets the scan's line.
+    PassProgress pass(progress_, input.path(), input.size());
     std::vector<uint8_t> buffer(kScanBuffer);
     MarkerWatch watch;
     while (!scanner.decided()) {
@@ -486,6 +566,7 @@
         const std::span<const uint8_t> got = std::span(buffer).first(n);
         scanner.feed(got);
         watch.feed(got);
+        pass.advance(n);
     }
     const std::optional<protect::RestorePlan> found = scanner.finish();
     if (!found)
@@ -509,8 +590,10 @@
     // therefore applies only to a file that fits.
     beforeWriting();
     AtomicOutput output(settings_.language, target, settings_.force, input.permissions());
-    output.copyFrom(input, plan.second.offset, plan.second.length);
-    output.copyFrom(input, plan.first.offset, plan.first.length);
+    // Started after beforeWriting, so a skipped file never shows a copy.
+    PassProgress pass(progress_, input.path(), plan.pictureLength());
+    copySlices(input, plan.second, output, pass);
+    copySlices(input, plan.first, output, pass);
     input.checkUnchanged();
     output.commit();
     return LegacyOutcome::restored;
